The tests of the backup page's history do not show that several Applies can be undone in turn, newest first, until the game files are back as they were before the first one. Please cover that sequence, since players rely on it to get back to their starting point.

The comment at the top promises that the backup page's history lists the Applies and takes back the chosen one. The last check before the end of the namespace confirms that, after such an undo, the top row of the list reads "undo of Apply". None of that says what happens when the player keeps going and also takes back the Apply before it. That second step depends on the first: `ApplyJournal::Undo` restores a file only while it still holds exactly what the chosen entry wrote, so the older Apply can be undone fully only once the newer undo has put its bytes back.

I want a separate test for this, because it needs a journal that holds just two Applies and no earlier partial undo. It applies texture level 0 and then level 1, opens the history and undoes row 0, the newer Apply. The undo is itself recorded as an entry, and the history is ordered newest first, so the list becomes the undo, the newer Apply and the older Apply. The older Apply is therefore in row 2, and looping over rows 0 and 2 is enough without searching by sequence number.

In values, the sample file starts at level 2 and the two Applies take it to 0 and then to 1. Undoing row 0 should bring back level 0, and undoing row 2 should bring back level 2. Today nothing at this point in the file checks that final state. With the new test, `graphics.cfg` and `cockpit.cfg` must both equal the bytes the fixture holds in `graphics` and `cockpit`, and `TextureLevel()` must be 2, which shows that the pages read the files again.

Each undo must also record exactly two dialogs, the question and a report of kind "Information". An "Error" report would mean that some file was left alone, even if the two compared files happened to match. The program should already behave this way, so only the tests change, along with the opening comment that summarises them.

@@ -1,7 +1,8 @@
 // Taking an Apply back in the real window over a copy of the sample game: Undo last Apply by Ctrl+Z puts
 // back the files that still hold what the Apply wrote and the pages read them again; a file edited by hand
 // since is left alone and named; the undo is undone in turn; Ctrl+Z in a text box stays the box's own;
-// the backup page's history lists the Applies and takes back the chosen one.
+// the backup page's history lists the Applies and takes back the chosen one, or one after the other until
+// the files are as they were before the first.
 
 #include <gtest/gtest.h>
 
@@ -191,5 +192,31 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(1), "undo of Apply");
 }
 
+// Once the newer Apply is taken back, the files hold the older one's bytes again, so that one can be taken
+// back too: the files are then as they were before the first Apply.
+TEST_F(UndoApplyTest, TheBackupPagesHistoryTakesBackOneApplyAfterTheOther) {
+  ApplyTextureLevel(0);
+  ApplyTextureLevel(1);
+  window->Pages().ShowPage("TabSheetBackup");
+  window->findChild<QToolButton*>("ButtonApplyHistory")->click();
+  auto* tree = window->findChild<QTreeWidget*>("TreeApplyHistory");
+  auto* button = window->findChild<QToolButton*>("ButtonUndoChosenApply");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(button, nullptr);
+  // The newer Apply is in row 0; its undo then heads the list, which puts the older one in row 2.
+  for (const int row : {0, 2}) {
+    ASSERT_LT(row, tree->topLevelItemCount());
+    tree->setCurrentItem(tree->topLevelItem(row));
+    dialogs.ClearRecorded();
+    dialogs.QueueYes();
+    button->click();
+    ASSERT_EQ(dialogs.Recorded().size(), 2u);
+    EXPECT_EQ(dialogs.Recorded()[1].kind, "Information");
+  }
+  EXPECT_EQ(test::ReadBytes(GraphicsFile()), graphics);
+  EXPECT_EQ(test::ReadBytes(CockpitFile()), cockpit);
+  EXPECT_EQ(TextureLevel(), 2);
+}
+
 }  // namespace
 }  // namespace kesta
